The batch path tests check root-relative and empty paths only on drive D, so completing them with a fixed D would still pass. They should also be checked on another drive, including after the completion drive has moved, with failures naming path and drive.

The table in the `CompletePath` test passes 'D' for both "\DATA" and "", and expects "D:\DATA" and "D:\". The only driveless path that it completes with 'E' is "X". The batch table has the same blind spot: its root-relative case expects "D:\DATA", and the one case where the completion drive moves uses the relative value "DATA". If `complete_path` put a literal D in front of "\DATA" or "", these checks would stay green, although the contract is to use the completion drive.

I keep the existing rows and add the same two forms with 'E'. For "\DATA" the present row accepts "D:\DATA" whether the D comes from the argument or is hard-coded, while the new row accepts only "E:\DATA". For "" the new row wants "E:\". The existing check of `drive` against `c.full[0]` then also covers these forms on a second drive. Changing the 'D' rows to 'E' would be shorter, but it would give up inputs that are tested today.

The direct calls start from a fresh drive for every row, so the carry-over from one setting to the next belongs in the batch table. There, E:\X followed by \DATA must give E:\DATA. A longer sequence moves to E and then to C, so a drive that moves only once is caught as well. I also want an argument value such as %1 between two settings, because it is skipped and should leave the completion drive on E. The values in each sequence must not be leading parts of earlier ones, since `collect_clp_paths` skips those; for that reason the longer sequence ends with TEMP and does not repeat \DATA.

The failure message needs attention too. It prints just `c.path`, which is blank for the empty path and would be the same for two rows that differ only in drive. A label with the quoted path and the starting drive identifies the row. It has to use `c.drive`, because `complete_path` may already have changed the local `drive`.

@@ -34,6 +34,15 @@
       {"root-relative", "SET CLP_PATH=\\DATA\r\n", {"D:\\DATA"}},
       {"relative", "SET CLP_PATH=DATA\r\n", {"D:\\DATA"}},
       {"completion drive moves", "SET CLP_PATH=E:\\X\r\nSET CLP_PATH=DATA\r\n",
+       {"E:\\X", "E:\\DATA"}},
+      {"root-relative on the moved drive", "SET CLP_PATH=E:\\X\r\nSET CLP_PATH=\\DATA\r\n",
+       {"E:\\X", "E:\\DATA"}},
+      {"completion drive moves twice",
+       "SET CLP_PATH=E:\\X\r\nSET CLP_PATH=\\DATA\r\n"
+       "SET CLP_PATH=C:\\Y\r\nSET CLP_PATH=TEMP\r\n",
+       {"E:\\X", "E:\\DATA", "C:\\Y", "C:\\TEMP"}},
+      {"argument leaves the completion drive",
+       "SET CLP_PATH=E:\\X\r\nSET CLP_PATH=%1\r\nSET CLP_PATH=DATA\r\n",
        {"E:\\X", "E:\\DATA"}},
       {"argument", "SET CLP_PATH=%1\r\n", {}},
       {"variable", "SET CLP_PATH=%CLP_PATH%\r\n", {}},
@@ -98,12 +107,15 @@
   const Case cases[] = {
       {"C:\\DATA", 'D', "C:\\DATA"}, {"\\DATA", 'D', "D:\\DATA"}, {"DATA", 'D', "D:\\DATA"},
       {"", 'D', "D:\\"},             {"D:", 'E', "D:"},           {"X", 'E', "E:\\X"},
+      // The same forms on another drive, so that a fixed D does not pass.
+      {"\\DATA", 'E', "E:\\DATA"},   {"", 'E', "E:\\"},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string("\"") + c.path + "\" completed on " + c.drive;
     char drive = c.drive;
     const std::string full = complete_path(c.path, drive);
-    EXPECT_EQ(full, c.full) << c.path;
-    EXPECT_EQ(drive, c.full[0]) << c.path;
+    EXPECT_EQ(full, c.full) << label;
+    EXPECT_EQ(drive, c.full[0]) << label;
   }
 }
 
